The `quilmar peers` table goes crooked when a nickname holds letters outside ASCII, because column widths and padding count bytes, not what the terminal shows. The 25-byte limit on nicknames can also split a character and print half of it. Columns should line up by the space the text takes on screen, including double-width characters such as Chinese and combining accents. A nickname should be limited to 25 screen columns and end on a whole character, with its byte length still bounded. One that takes no space should show as "-". Plain ASCII tables must stay byte for byte the same.

The table function works in two passes. The first pass records the size of the widest cell in each column, and the second pads each cell but the last of a row with `width[c] - row[c].size()` blanks. Both passes use `std::string::size()`, which is a number of bytes. That equals the number of terminal columns only while every character is one byte long and one column wide. Addresses, endpoints, counts and ages satisfy that. Nicknames do not, because they are free text chosen by other users.

The same assumption is in `peers_table`, which cuts the nickname with `substr(0, 25)`. That call knows nothing about UTF-8, so the cut can fall between the lead byte and the last byte of a character. The terminal then receives an incomplete sequence, and what it draws there depends on the terminal.

Take a peer with the nickname "Zoë", which is four bytes and three columns, in a table whose other nicknames are short. The column is eight wide because of the heading NICKNAME. Today the cell gets 8 - 4 = 4 blanks, so it covers seven screen columns and everything after it in that row sits one column too far left. When the cell is measured in columns, it gets five blanks and the endpoint lands under its heading.

The limit shows the other half of the problem. Fifteen Cyrillic letters "д" take 30 bytes. The present cut keeps 25 bytes, which is twelve whole letters and a lone lead byte. Measured in columns, the nickname is 15 wide, so it fits into 25 and appears whole.

Counting code points instead of bytes would repair both examples, but not the general case. A Chinese or Korean character normally takes two columns, and a combining accent takes none. The nickname "日本語" is nine bytes, three code points and six columns, so a code point count would leave its row three columns off. I therefore want a real width per character: zero, one or two.

The C library offers `wcwidth` for this, but it depends on the process locale and on `wchar_t` conversion. Whether the client sets a locale still has to be checked, and in the "C" locale the function is of no use for such text. The table is also meant to be plain formatting that can be compared byte for byte, and a result that changes with the user's environment works against that. Two small sorted tables of code point ranges inside the file give the same answer everywhere.

Those range tables are deliberately coarse. They cover the common combining marks, the zero-width format characters, the East Asian blocks and the main emoji blocks, and any other character counts as one column. Terminals disagree about some emoji and joined sequences anyway, so a complete Unicode table would cost much more text without guaranteeing a straight table. A character missing from the ranges can shift its row by a column or so, which is no worse in kind than what happens today.

Decoding needs care because a nickname need not be valid UTF-8. A byte that does not start a complete, well-formed sequence counts as one character of one column and is passed through unchanged. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. Such bytes keep exactly the measure they have now, so a nickname made only of them is padded and cut as before. The decoder also has to compare the remaining length with the sequence length before it reads the following bytes.

The cut walks character by character and stops before the one that would pass the column limit. Thirteen Chinese characters would need 26 columns, so twelve remain and the cell is 24 wide. A zero-width mark that directly follows the last fitting letter is still taken, because it adds nothing to the width. That is what I want, since otherwise an accent could be lost from the final letter.

Zero-width characters bring a new question, however. With only a column limit, a letter followed by thousands of combining marks would never reach 25 columns and would all be printed. The byte cut prevents that today, so I keep a bound in bytes as well: four times the column limit, which is 100 bytes for a nickname. Four bytes is the longest UTF-8 sequence, so 25 single-column characters always fit. Text with several marks on each letter may be cut a little before 25 columns, and I accept that.

The placeholder needs the same view of width. At present "-" replaces a nickname that is empty after cleaning, so that the column is never blank. A nickname made only of zero-width characters is not empty, yet it would look blank on the screen. Testing for a display width of zero covers both cases, and the comment's promise then holds for the characters the ranges know.

For ASCII nothing changes. Each such byte is one character of one column, so the width of a cell equals its size and cutting at 25 columns gives the same bytes as `substr(0, 25)`. The byte bound of 100 cannot take effect before the column limit there. This matters because the client tests compare the whole table text. The padding subtraction also stays safe, since `width[c]` is the maximum of the same measure that is later subtracted from it.

The order of steps remains as it is: `printable` cleans the nickname first, and the cut works on its result. Control bytes have by then become '?', which counts as one column each, so the measured text is the text that gets printed. I measure every cell the same way instead of treating the nickname column specially. The other columns are ASCII, so this gives them the same result, and `table` needs no knowledge of which column holds foreign text.

New tests should pin the "Zoë" row next to an ASCII row and check that the endpoints start in the same screen column. They should also cover the fifteen Cyrillic letters shown whole, thirteen Chinese characters cut to twelve, and an accent kept on the twenty-fifth letter. A lone 0xff byte should come through unchanged and count as one column. A long run of combining marks after one letter should stop within 100 bytes, and a nickname of only such marks should show as "-". An ASCII nickname longer than 25 characters guards the existing behaviour.

@@ -3,7 +3,8 @@
  * own record, a new network, or a member of the latest network, and marks the report complete at
  * the end reply. state_json writes the whole report as JSON, network_names one printable name per
  * line, and peers_table and peers_json one row per tunnelled member. A member that shows in
- * several networks gets one peer row, from its first network.
+ * several networks gets one peer row, from its first network. peers_table measures its cells in
+ * terminal columns, not in bytes, so that nicknames outside ASCII keep the table straight.
  */
 #include "client/state_report.h"
 
@@ -21,6 +22,59 @@
 
 // Keys in the order written here, which is the order a reader expects.
 using json = nlohmann::ordered_json;
+
+// Code points from first to last, both included.
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no terminal column of their own, in ascending order. The list is coarse:
+// it holds the common marks, not all that Unicode has.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x093c, 0x093c},    // Devanagari signs
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul medial vowels and final consonants
+    {0x1ab0, 0x1aff},    // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that take two terminal columns, in ascending order and as coarse.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana and CJK symbols
+    {0x3400, 0x4dbf},    // CJK ideographs
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul initial consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd},  // further CJK ideographs
+    {0x30000, 0x3fffd},
+};
 
 // The names follow the states from STATE_offline to STATE_ready in order; any value outside that
 // range prints as "unknown".
@@ -87,6 +141,74 @@
   return peers;
 }
 
+// The ranges are in ascending order, so the first one that does not end before code decides.
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+  for (const code_range &r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct glyph {
+  size_t size;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no well-formed character stands
+// for itself: one byte, one column.
+glyph glyph_at(const std::string &text, size_t at) {
+  const glyph single{1, 1};
+  const uint8_t lead = uint8_t(text[at]);
+  size_t size;
+  uint32_t code;
+  uint32_t least;  // a smaller code in this many bytes is an overlong form
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2, code = lead & 0x1f, least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3, code = lead & 0x0f, least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < size) return single;
+  for (size_t i = 1; i < size; i++) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xc0) != 0x80) return single;
+    code = code << 6 | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return single;
+  if (in_ranges(zero_width, code)) return {size, 0};
+  return {size, in_ranges(double_width, code) ? size_t(2) : size_t(1)};
+}
+
+// The terminal columns that text takes; for ASCII, its size.
+size_t display_width(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const glyph g = glyph_at(text, at);
+    columns += g.columns;
+    at += g.size;
+  }
+  return columns;
+}
+
+// The longest start of text that takes at most limit columns and ends with a whole character. It
+// is also held to four bytes a column, as zero-width characters alone would never reach the limit.
+std::string cut_to_columns(const std::string &text, size_t limit) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const glyph g = glyph_at(text, at);
+    if (columns + g.columns > limit || at + g.size > 4 * limit) break;
+    columns += g.columns;
+    at += g.size;
+  }
+  return text.substr(0, at);
+}
+
 std::string human_bytes(uint64_t count) {
   // Below 1024 the exact count is shown; from there on one decimal, e.g. 1536 gives "1.5 KiB" and
   // 3145728 gives "3.0 MiB". The loop stops at EiB, however large the count.
@@ -112,16 +234,16 @@
   return std::to_string(s / 86400) + " d ago";
 }
 
-// Columns as wide as their widest cell, two blanks apart; the byte counts
+// Columns as wide as their widest cell on the terminal, two blanks apart; the byte counts
 // to the right, the last column without trailing blanks.
 std::string table(const std::vector<std::array<std::string, 6>> &rows) {
   std::array<size_t, 6> width{};
   for (const auto &row : rows)
-    for (size_t c = 0; c < row.size(); c++) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size(); c++) width[c] = std::max(width[c], display_width(row[c]));
   std::string out;
   for (const auto &row : rows) {
     for (size_t c = 0; c < row.size(); c++) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - display_width(row[c]), ' ');
       // Columns 3 and 4 (RECEIVED and SENT) are padded on the left, so their figures line up on
       // the right.
       const bool right = c == 3 || c == 4;
@@ -192,11 +314,13 @@
   std::vector<std::array<std::string, 6>> rows;
   rows.push_back({"ADDRESS", "NICKNAME", "ENDPOINT", "RECEIVED", "SENT", "LAST DATAGRAM"});
   for (const ipc_reply *m : peers_with_tunnels(report)) {
-    // The nickname is cut to 25 bytes after printable has cleaned it, and an empty result shows as
-    // "-" so the column is never blank.
-    std::string nickname = printable(m->nickname).substr(0, 25);
-    rows.push_back({ip_to_text(m->addr), nickname.empty() ? "-" : nickname, endpoint_of(*m),
-                    human_bytes(m->tunnel.rx_bytes), human_bytes(m->tunnel.tx_bytes),
+    // The nickname is cut to 25 terminal columns after printable has cleaned it, and a result that
+    // takes no column (empty, or zero-width characters alone) shows as "-" so the column is never
+    // blank.
+    const std::string nickname = cut_to_columns(printable(m->nickname), 25);
+    rows.push_back({ip_to_text(m->addr), display_width(nickname) == 0 ? "-" : nickname,
+                    endpoint_of(*m), human_bytes(m->tunnel.rx_bytes),
+                    human_bytes(m->tunnel.tx_bytes),
                     time_ago(m->tunnel.last_rx_age)});
   }
   return table(rows);
